The paper a plan is drawn on can only be set inside INPUT.json, through "max_width_mm" and "max_height_mm". Anyone who wants the same parcel on a different sheet has to edit or copy the input file for each size. Please let the command line choose the sheet with `--paper WIDTHxHEIGHT`, in millimetres, taking precedence over the input's two values. The PNG, the PDF and the paper size in the result file should agree on it. A malformed size, or a side the renderer does not accept, should be refused as bad input. Runs without the option must behave as before.

The tool takes every argument of the plan from INPUT.json, and the command line only names files. In `run`, the request returned by `read_request` goes straight into `plots::compose_plot` along with `request.options`, so the sheet is whatever the input says, or the library default of 190 by 160 mm when the input is silent. Passing `--paper 420x297` today reaches the branch for words that start with a dash and fails with "unknown option --paper". Drawing one parcel on two sheets therefore needs two input files that differ in two numbers.

The paper appears in the request twice. `request.options` holds `max_width_mm` and `max_height_mm` as doubles, which drive the drawing, while `request.paper_size` is a JSON pair that keeps the caller's own spelling of the numbers. The result file should echo the sheet that was really used, so an override has to replace both. If I changed only the options, the plan would be drawn on the new sheet while the result probably still reported the old one. `plots::paper_size` builds the pair from a `plots::Paper` and writes whole millimetres as integers, so 420 is echoed as 420 and not as 420.0.

I apply the override in `run`, directly after `read_request` returns and before `compose_plot` sees the request. The alternative is to write the two keys into the JSON before it is checked, but that mixes the command line into the reading of the file, and an error about the option would then look like an error in the input. The consequence of my choice is that the input is still checked in full: a paper side in INPUT.json that the request reader rejects stays an error even when `--paper` is given. I think that is right, because the option selects a sheet and does not repair a broken input.

The value itself is parsed while the arguments are read, so a bad size is refused before the input file is opened. I split the text at the first `x` and convert each half with `std::strtod`. On its own that function is too generous, since it accepts leading spaces, signs, exponents and words such as "inf". I therefore allow only digits and a decimal point, and require the conversion to consume the whole half. A missing `x` leaves an empty height, and a second `x` ends up in the height, so both fail the same test.

The range check belongs to `plots::checked_paper_mm`, which already defines the shortest side as 10 mm and the longest as 1189 mm. Calling it keeps the option and the JSON request under one rule, and I pass it "--paper width" or "--paper height" so that the message points at the option. It throws `plots::InputError`, which derives from `std::invalid_argument` just as a usage error should, so it probably ends in the exit code 2 that the header comment promises for bad input.

Take an input with 190 and 160 and the option `--paper 420x297`. Under the new code the options become 420 and 297, and the echoed size is [420, 297]. With `--paper 420`, the width converts but the height is empty, so the run stops with "--paper needs WIDTHxHEIGHT in millimetres, not 420". With `--paper 5x297` the text is well formed, but `checked_paper_mm` refuses the width because 5 is below 10.

The existing check for an option at the end of the line says that it "needs a file name", which would be false for `--paper`. That message has to depend on the option, while the wording for `-o`, `--result` and `--pdf` stays as it is. The usage text and the header comment also have to mention the new option. If it is given twice, the last one wins, which is how the assignments for the other options already behave.

A test should run one input with and without the option and compare the paper size in the result file, including a fractional side such as 210.5. It should also pin down the refusals: no `x`, a second `x`, a negative side, a side out of range, and `--paper` as the last word. A run without the option skips the override entirely, so its request reaches `compose_plot` exactly as it was read.

@@ -1,10 +1,14 @@
 // kavara-siteplan INPUT.json -o PLAN.png [--result RESULT.json] [--pdf PLAN.pdf]
+//                 [--paper WIDTHxHEIGHT]
 //
 // INPUT.json holds the arguments of a plan, checked as the POST route checks its body (see
-// plots/plan_request.hpp). Bad input gives one error line on standard error and exit code 2;
-// other failures exit 1. No output file is written unless every output could be made.
+// plots/plan_request.hpp). --paper names the sheet in millimetres (420x297) and takes the place
+// of the input's "max_width_mm" and "max_height_mm". Bad input gives one error line on standard
+// error and exit code 2; other failures exit 1. No output file is written unless every output
+// could be made.
 #include <host/json_limits.hpp>
 #include <plots/errors.hpp>
+#include <plots/paper.hpp>
 #include <plots/plan_request.hpp>
 #include <plots/plot.hpp>
 #include <plots/render.hpp>
@@ -39,22 +43,46 @@
     std::string png;
     std::optional<std::string> result;
     std::optional<std::string> pdf;
+    std::optional<plots::Paper> paper;  // instead of the input's own paper
 };
+
+// The sheet written as WIDTHxHEIGHT in millimetres, such as 420x297 or 210.5x297; its sides are
+// held to the same range as those of a request.
+plots::Paper parse_paper(const std::string& text) {
+    auto side = [&](const char* name, const std::string& digits) {
+        char* end = nullptr;
+        const double value = std::strtod(digits.c_str(), &end);
+        // strtod alone would also take spaces, signs, exponents and "inf".
+        if (digits.find_first_not_of("0123456789.") != std::string::npos ||
+            end == digits.c_str() || *end != '\0')
+            throw UsageError("--paper needs WIDTHxHEIGHT in millimetres, not " + text);
+        return plots::checked_paper_mm(name, value);
+    };
+    const std::size_t cross = text.find('x');
+    const std::string width = text.substr(0, cross);
+    const std::string height =
+        cross == std::string::npos ? std::string() : text.substr(cross + 1);
+    return {side("--paper width", width), side("--paper height", height)};
+}
 
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
     std::vector<std::string> words(argv + 1, argv + argc);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        bool takes_value = word == "-o" || word == "--result" || word == "--pdf";
+        bool takes_value =
+            word == "-o" || word == "--result" || word == "--pdf" || word == "--paper";
         if (takes_value && i + 1 == words.size())
-            throw UsageError(word + " needs a file name");
+            throw UsageError(word +
+                             (word == "--paper" ? " needs WIDTHxHEIGHT" : " needs a file name"));
         if (word == "-o") {
             args.png = words[++i];
         } else if (word == "--result") {
             args.result = words[++i];
         } else if (word == "--pdf") {
             args.pdf = words[++i];
+        } else if (word == "--paper") {
+            args.paper = parse_paper(words[++i]);
         } else if (!word.empty() && word[0] == '-') {
             throw UsageError("unknown option " + word);
         } else if (args.input.empty()) {
@@ -66,7 +94,7 @@
     if (args.input.empty() || args.png.empty()) {
         throw UsageError(
             "usage: kavara-siteplan INPUT.json -o PLAN.png [--result RESULT.json] [--pdf "
-            "PLAN.pdf]");
+            "PLAN.pdf] [--paper WIDTHxHEIGHT]");
     }
     return args;
 }
@@ -122,6 +150,11 @@
 
 void run(const Arguments& args) {
     plots::PlanRequest request = read_request(args.input);
+    if (args.paper) {
+        request.options.max_width_mm = args.paper->width_mm;
+        request.options.max_height_mm = args.paper->height_mm;
+        request.paper_size = plots::paper_size(*args.paper);
+    }
     plots::Plan plan = plots::compose_plot(request.parcel_data, request.selected_parcel_number,
                                            request.road_data, request.options);
     std::vector<std::unique_ptr<PendingFile>> outputs;
